The checks on protected group management frames assume that each frame taken from the scripted access point ends in an MMIE. If one comes back without it, for example empty because protection is not offered, the tests index outside the frame instead of failing with a reason. The forged-MIC deauthentication is also barely checked in the capture: its line is discarded without being compared with what was sent. A frame without an MMIE should give a readable test failure, and the forged frame should be verified as sent, with a MIC that does not verify.

The weak point is mmie_line. It computes the start of the element as f.size() - 18 and indexes from there, with no test that the frame has 18 bytes or that those bytes are an MMIE. The scripted access point's group_mgmt is documented to return no frame when protection is not offered, so an empty vector is a legitimate return value. The tests configure the access point to require protection, so they should not meet it today. A wrong configuration or a regression in the simulated peer would, however, show up as a crash.

With an empty frame the present arithmetic is plainly wrong. f.size() - 18 wraps around to a huge size_t, and the key id is then read at m + 2 and m + 3, far outside the buffer. The first test has the same exposure earlier: it flips a bit with bad.back() ^= 1, which is undefined behaviour on an empty vector. A shorter frame is no better: a bare deauthentication of 26 bytes gives m = 8, so mmie_line prints address bytes as if they were a key id, an IPN and a MIC.

I want one predicate for the question, so I add has_mmie to the fixture. It requires at least 24 + 18 bytes, the header and the element, and then checks that the element id is 76 and its length is 16 at the position mmie_line reads from. A size check alone would stop the wild index, but it would still accept a long frame whose tail is something else. For the 26-byte frame, mmie_line now returns "no MMIE in 26 bytes", and for the empty one "no MMIE in 0 bytes". Neither can be confused with a line that starts with a numeric key id, so a comparison against the capture fails and says why.

The guard in mmie_line is not enough by itself, because the tests use the frames before they format them. I therefore assert has_mmie on each frame group_mgmt returns, right after it is built and before it goes on the air. These are ASSERT_TRUE and not EXPECT_TRUE, since flipping a MIC byte or transmitting an empty frame makes no sense after the check fails. The alternative is a wrapper around group_mgmt that asserts inside, but a fatal assertion in a helper only returns from that helper, and the test body would carry on.

The second gap is the forged frame in the first test. Today the capture must hold three MMIE lines, and the middle one is erased before the other two are compared. Suppose the frame sent has key id 4 and a MIC whose last byte is flipped, and the middle captured line shows key id 5: the present code still passes, because that line is gone before EXPECT_EQ runs. With bad stored in bip between the genuine frames, want holds its line too, and the same mismatch fails.

Putting bad into bip changes what the loop may claim. mmie_ok must be true for the genuine frames and false for the forged one, so I remember its position in forged_at and compare the result with n != forged_at. This also pins down that the flipped bit really breaks the MIC, which the loop does not check at present. The key id and rising IPN checks apply to all three frames, because bad is built by the same group_mgmt, which uses the next IPN each time, and only its last byte is altered.

I keep the ASSERT_EQ on three captured lines. The vector comparison implies it, but the count gives a clearer message when tshark sees too few or too many group frames. The comment above the block says that the MIC is the one BIP gives over the frame, which is no longer true of every frame in the loop, so it has to mention the forged one.

In the other test that uses mmie_line, the frame built before the station joins and the genuine deauthentication at the end get the same assertion. The frames under key ids 0, 5 and 6 are built with with_mmie, which probably always appends the element, so I leave them to the guard in mmie_line. No driver behaviour is expected to differ: the frames sent and their order stay as they are, and the new expectations concern only the frames' own bytes and how tshark reads them.

@@ -126,10 +126,20 @@
                                    "\"' -Y 'wlan.fixed.category_code == 8' -T fields -e wlan.fc.protected -e wlan.ta "
                                    "-e wlan.fixed.action_code -e wlan.fixed.transaction_id 2>/dev/null");
     }
+    // Whether a management frame closes with an MMIE (element 76, 16 bytes
+    // of body); an empty frame, the access point's when it offers no
+    // protection, has none.
+    static bool has_mmie(const sim_peers::Frame& f)
+    {
+        return f.size() >= 24 + 18 && f[f.size() - 18] == 76 && f[f.size() - 17] == 16;
+    }
     // The MMIE closing a group management frame as tshark prints it: key
-    // id, then IPN and MIC in hex, bytes as sent.
+    // id, then IPN and MIC in hex, bytes as sent. A frame without one gives
+    // a line that says so, which matches none of tshark's.
     static std::string mmie_line(const sim_peers::Frame& f)
     {
+        if (!has_mmie(f))
+            return "no MMIE in " + std::to_string(f.size()) + " bytes";
         static const char* digits = "0123456789abcdef";
         const size_t m = f.size() - 18;
         std::string out = std::to_string(f[m + 2] | f[m + 3] << 8) + "\t";
@@ -216,26 +226,33 @@
     // one ends the link.
     std::vector<sim_peers::Frame> bip;
     bip.push_back(ap.group_mgmt(kAction, {0, 0, 1}));
+    ASSERT_TRUE(has_mmie(bip.back())) << "the measurement request";
     air(bip.back());
     sim_peers::Frame bad = ap.group_mgmt(kDeauth, {3, 0});
-    bad.back() ^= 1;
+    ASSERT_TRUE(has_mmie(bad)) << "the deauthentication to forge";
+    bad.back() ^= 1;   // the MIC's last byte
+    const size_t forged_at = bip.size();
+    bip.push_back(bad);
     air(bad);
     EXPECT_EQ(0u, count_since(from, NDIS_STATUS_DOT11_DISASSOCIATION)) << "a forged MIC";
     bip.push_back(ap.group_mgmt(kDeauth, {3, 0}));
+    ASSERT_TRUE(has_mmie(bip.back())) << "the genuine deauthentication";
     air(bip.back());
     plat::run_for_ms(500);
     EXPECT_EQ(1u, count_since(from, NDIS_STATUS_DOT11_DISASSOCIATION)) << "the protected deauthentication";
 
     // tshark: nothing malformed on the air; each protected group
     // management frame carries its MMIE, key id 4, rising IPNs (least
-    // significant byte first), the MIC BIP gives over the frame.
+    // significant byte first), the MIC BIP gives over the frame, but for
+    // the forged one, whose MIC does not verify and is read as sent.
     expect_clean_air();
     if (!kel_test::have_tshark())
         return;
     std::vector<std::string> want;
     uint64_t last_ipn = 0;
-    for (const sim_peers::Frame& f : bip) {
-        EXPECT_TRUE(sim_peers::mmie_ok(ap.igtk(), f));
+    for (size_t n = 0; n < bip.size(); n++) {
+        const sim_peers::Frame& f = bip[n];
+        EXPECT_EQ(n != forged_at, sim_peers::mmie_ok(ap.igtk(), f)) << "group frame " << n;
         EXPECT_EQ(4, f[f.size() - 16]);
         uint64_t ipn = 0;
         for (int i = 5; i >= 0; i--)
@@ -244,11 +261,10 @@
         last_ipn = ipn;
         want.push_back(mmie_line(f));
     }
-    std::vector<std::string> genuine = tshark_mmies();
     // The forged one sits between the two genuine frames.
-    ASSERT_EQ(3u, genuine.size());
-    genuine.erase(genuine.begin() + 1);
-    EXPECT_EQ(want, genuine);
+    const std::vector<std::string> got = tshark_mmies();
+    ASSERT_EQ(3u, got.size());
+    EXPECT_EQ(want, got);
 }
 
 struct LostStateCase {
@@ -404,6 +420,7 @@
 {
     sim_peers::ScriptedAp& ap = scenario_->ap();
     const sim_peers::Frame before = ap.group_mgmt(kDeauth, {3, 0});   // not heard: the station is not there yet
+    ASSERT_TRUE(has_mmie(before)) << "the frame from before the station joined";
     join();
     if (HasFatalFailure())
         return;
@@ -421,6 +438,7 @@
     EXPECT_EQ(0u, count_since(from, NDIS_STATUS_DOT11_DISASSOCIATION));
     EXPECT_TRUE(scenario_->send_to_ap(kWired, snap('u', '5')).ok()) << "still associated";
     sent.push_back(ap.group_mgmt(kDeauth, {3, 0}));
+    ASSERT_TRUE(has_mmie(sent.back())) << "the genuine deauthentication";
     air(sent.back());
     plat::run_for_ms(200);
     EXPECT_EQ(1u, count_since(from, NDIS_STATUS_DOT11_DISASSOCIATION)) << "the genuine one";
